When the system's temporary directory is on a file system mounted noexec, the tests still place the program copy for another user there, and that copy cannot be started. Choose a temporary directory that other users may enter and that allows programs to run, trying /var/tmp when /tmp does not qualify either. A directory that already works must still be chosen first.

`temp_directory_others_may_enter` answers only half of the question that matters. It takes the system's temporary directory, walks its canonical path up to the root, and falls back to /tmp as soon as a directory lacks `S_IXOTH`. Nothing in it looks at how the file system is mounted. `ProgramCopy` exists so that another user can run a program, and on a noexec mount `execve` fails with `EACCES` whatever the mode bits say. The /tmp fallback is also returned without any check, and a hardened machine may well mount /tmp itself noexec.

Two examples show the difference. Suppose TMPDIR is /scratch, a real directory of mode 1777 on a noexec mount, while / and /tmp are ordinary. The present loop finds `S_IXOTH` on /scratch and on /, so it returns /scratch, and the copy there cannot start. With the mount flag checked, /scratch is rejected and /tmp is returned. Now suppose no temporary directory is set in the environment and /tmp is mounted noexec. The present function returns /tmp. The new one rejects it and returns /var/tmp, provided that others may pass there and its mount allows execution.

I move the test of a single directory into a helper, `others_may_run_from`, and let the existing function go through three candidates in order: the system's directory, /tmp, then /var/tmp. `statvfs` reports the mount flags directly, so `ST_NOEXEC` settles the matter without creating anything. The alternative is to write a small executable and try to start it, which needs a fork and a cleanup just to learn one flag. Checking `ST_NOEXEC` only inside the present loop would not be enough either, because /tmp would still be returned unchecked. The flag is needed only for the candidate itself, since the mounts of its parents do not affect execution below it, whereas the mode bits matter at each level.

The candidates may now include a directory that does not exist, so the helper uses the `canonical` overload that takes an error code and treats a failure as unsuitable instead of throwing. If no candidate qualifies, the function still returns /tmp, which is the present fallback. I prefer that to a new exception, because a test that only needs the copy for its own user could still work with a /tmp closed to others. When the system's directory is /tmp and does not qualify, it is checked twice, which costs a few system calls and changes nothing. The function keeps its name, since others may still enter what it picks, and its comment states the added condition.

A test should pin down that a TMPDIR open to others on an executable mount is still preferred, and that one of mode 0700 is still passed over. The noexec case needs a mount, so it probably has to be checked by hand or in a container with a noexec tmpfs, by starting a copied program as `NOBODY`.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,20 +36,38 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The system's temporary directory, or /tmp where the way to it is closed to
-// other users (libpam-tmpdir gives each user one of mode 0700).
+// Whether other users can reach `dir` and its file system lets programs run.
+bool others_may_run_from(const std::filesystem::path& dir)
+{
+    // On a noexec mount exec fails whatever the file's mode says.
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0)
+        return false;
+    // Each directory up to the root must let others pass; the canonical path makes these the real
+    // ones, not those that hold a symbolic link.
+    std::error_code error;
+    std::filesystem::path p = std::filesystem::canonical(dir, error);
+    if (error)
+        return false;
+    for (;; p = p.parent_path()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
+            return false;
+        if (p == p.root_path())
+            return true;
+    }
+}
+
+// The system's temporary directory, or /tmp or /var/tmp where the way to it is closed to other
+// users (libpam-tmpdir gives each user one of mode 0700) or it is mounted noexec. Where none of
+// them will do, /tmp.
 std::filesystem::path temp_directory_others_may_enter()
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // Each directory up to the root must let others pass; the canonical path makes these the real
-    // ones, not those that hold a symbolic link.
-    for (std::filesystem::path p = std::filesystem::canonical(dir);; p = p.parent_path()) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-            return "/tmp";
-        if (p == p.root_path())
+    using std::filesystem::path;
+    for (const path& dir : {std::filesystem::temp_directory_path(), path("/tmp"), path("/var/tmp")})
+        if (others_may_run_from(dir))
             return dir;
-    }
+    return "/tmp";
 }
 
 }  // namespace
